The sales import test stages rows for only three outcomes: a valid row, text in the price cell and an unknown goods number. Nothing pins the check texts for an empty, zero, negative or non-numeric quantity, or for a negative price. It also leaves open that a row whose goods name does not match its number still imports, and that an empty, zero or unreadable discount rate counts as 1. Please cover these cases, including the lines that reach the sale and the emptied staging table, because users depend on these texts to correct their workbooks.

The workbook test stages three rows, and two of them fail. Row two has 十二元 in its price cell and is marked 2 with 单价不是有效的数字. Row three has a goods number that does not exist and is marked 2 with 商品不存在. The first row passes with 可顺利导入. Every quantity in those three rows is a positive number, so no check on the quantity cell is exercised. The only bad price is text, so a price that parses but is negative is not exercised either.

The import's documented contract is wider than that. Besides the texts above, it has 数量不能为空, 数量不能为零或负数, 数量不是有效的数字 and 单价不能为负数 for mark 2, and 商品名称和编号不一致 for mark 1, whose rows are still moved into the sale. It also says that a discount which is empty, 0 or no number is 1. A regression in any of these would leave the present checks green, although a user would see a wrong text or a wrong amount.

The five refused cases belong in the existing workbook test. What a quantity cell becomes after being written to and read from a file is part of the question: a null QVariant has to come back as empty text, and the number 0 has to come back as a zero and not as an empty cell. Each of the new rows has exactly one fault and otherwise uses the valid goods A001 with its own name. That way the expected text does not depend on the order in which the import runs its checks, which I do not want to pin.

Two examples show the difference in coverage. A row with price 1 and an empty quantity cell is in no test today; it is now expected as mark 2 with 数量不能为空. A row with price 1 and quantity 0 is expected as mark 2 with 数量不能为零或负数, and quantity -3 gets the same text, so both halves of that message are held. The counts follow: run.read goes from 3 to 8 and run.failed from 2 to 7. The two comments that speak of three data rows and two failures have to change with them.

The check after the commit in that test stays as it is, and it becomes stronger. It still expects a single line in jxc_lsxssp, A001 at 12.5 with rate 0.9 and quantity 4, but now seven refused rows stand beside the valid one instead of two. If a row with a zero quantity or a negative price slipped into the sale, the comparison would fail.

The accepted cases go into a test of their own. I could add them to the same workbook, but then the failure count would have to say whether a row with mark 1 counts as failed, and the contract does not settle that. The new test therefore checks the marks and texts, and leaves run.failed alone. It also passes rows of text straight to stageSaleImport, which already takes a QList<QStringList>, because the file round trip is covered by the other test and repeating it would only duplicate the setup.

That test uses three goods, one for each form of unusable rate. A001 carries the name 铁钉 instead of 不锈钢螺丝 and an empty rate, A002 has 九折, and A003 has 0. All have price 10, with quantities 1, 2 and 3. They should reach the sale with rate 1 and amounts 10, 20 and 30. If the rate 0 were taken literally, the A003 amount would be 0 instead of 30, so the amount column catches that mistake as well as the rate column does.

Separate goods numbers also let me order the sale lines by g_sn, so the test does not rely on the insertion order of the commit or on what happens to repeated goods. The final check is that no row of admin is left in jxc_tempspxf, since committing empties the staging. Prompts are answered yes through prompt.defaultAnswer, because the goods have no opening stock and the commit may probably ask about it.

@@ -1,5 +1,7 @@
 // Sale lines imported from a workbook written the way a user fills the shipped template: text in a
-// number cell is a check text of its row, not a stop of the import.
+// number cell is a check text of its row, not a stop of the import. So are a quantity that is empty,
+// zero or negative and a negative price; a name that is not the goods' own and a rate that cannot be
+// used leave the row importable.
 #include "test_ledger_fixture.h"
 
 #include "core/documents/docentry.h"
@@ -42,6 +44,12 @@
         {QStringLiteral("A001"), QStringLiteral("不锈钢螺丝"), 12.5, 0.9, 4, QStringLiteral("第一批")},
         {QStringLiteral("A001"), QStringLiteral("不锈钢螺丝"), QStringLiteral("十二元"), QVariant(), 1, QVariant()},
         {QStringLiteral("A001'); delete from jxc_goods; --"), QStringLiteral("x"), 1, QVariant(), 1, QVariant()},
+        // One fault each: the quantity empty, zero, negative and text, then a negative price.
+        {QStringLiteral("A001"), QStringLiteral("不锈钢螺丝"), 1, QVariant(), QVariant(), QVariant()},
+        {QStringLiteral("A001"), QStringLiteral("不锈钢螺丝"), 1, QVariant(), 0, QVariant()},
+        {QStringLiteral("A001"), QStringLiteral("不锈钢螺丝"), 1, QVariant(), -3, QVariant()},
+        {QStringLiteral("A001"), QStringLiteral("不锈钢螺丝"), 1, QVariant(), QStringLiteral("三盒"), QVariant()},
+        {QStringLiteral("A001"), QStringLiteral("不锈钢螺丝"), -1, QVariant(), 1, QVariant()},
     };
     const QString path = folder->file(QStringLiteral("销售.xlsx"));
     QString error;
@@ -49,18 +57,23 @@
     QList<QStringList> read;
     QString sheet;
     ASSERT_TRUE(readFirstSheetRows(path, read, &sheet, &error)) << error.toStdString();
-    // The header row is dropped so that only the three data rows are staged.
+    // The header row is dropped so that only the eight data rows are staged.
     read.removeFirst();
     TLineImportRun run;
     ASSERT_TRUE(stageSaleImport(read, &run).ok);
-    EXPECT_EQ(run.read, 3);
-    // The two failures are rows two and three; each staged row keeps its own status in ghs_sn (0
+    EXPECT_EQ(run.read, 8);
+    // Every row after the first is a failure; each staged row keeps its own status in ghs_sn (0
     // passed, 2 failed) and its check text in ts_note, in row order.
-    EXPECT_EQ(run.failed, 2);
+    EXPECT_EQ(run.failed, 7);
     EXPECT_EQ(rows(QStringLiteral("select ghs_sn,ts_note from jxc_tempspxf where a_name='admin' order by id")),
               (TableRows{{QStringLiteral("0"), QStringLiteral("可顺利导入")},
                          {QStringLiteral("2"), QStringLiteral("单价不是有效的数字")},
-                         {QStringLiteral("2"), QStringLiteral("商品不存在")}}));
+                         {QStringLiteral("2"), QStringLiteral("商品不存在")},
+                         {QStringLiteral("2"), QStringLiteral("数量不能为空")},
+                         {QStringLiteral("2"), QStringLiteral("数量不能为零或负数")},
+                         {QStringLiteral("2"), QStringLiteral("数量不能为零或负数")},
+                         {QStringLiteral("2"), QStringLiteral("数量不是有效的数字")},
+                         {QStringLiteral("2"), QStringLiteral("单价不能为负数")}}));
     TEntryDoc doc{provisionalNumber(saleKind(), dayText(0)), dayText(0)};
     ASSERT_TRUE(commitSaleImport(doc, run).ok);
     // The total ls_zje is derived from price, rate and quantity: 12.5 × 0.9 × 4 = 45.0.
@@ -70,3 +83,32 @@
     // statement.
     EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_goods where g_sn='A001'")), QStringLiteral("1"));
 }
+
+// A name that is not the goods' own is marked 1 and still imported under its goods number; a rate
+// that is empty, text or 0 counts as 1.
+TEST_F(SalesImportTest, ADifferingNameAndAnUnusableRateAreStillImported)
+{
+    prompt.defaultAnswer = true;
+    addGoods(QStringLiteral("A001"), QStringLiteral("不锈钢螺丝"));
+    addGoods(QStringLiteral("A002"), QStringLiteral("螺母"));
+    addGoods(QStringLiteral("A003"), QStringLiteral("垫圈"));
+    const QList<QStringList> read = {
+        {QStringLiteral("A001"), QStringLiteral("铁钉"), QStringLiteral("10"), QString(), QStringLiteral("1"), QString()},
+        {QStringLiteral("A002"), QStringLiteral("螺母"), QStringLiteral("10"), QStringLiteral("九折"), QStringLiteral("2"), QString()},
+        {QStringLiteral("A003"), QStringLiteral("垫圈"), QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("3"), QString()},
+    };
+    TLineImportRun run;
+    ASSERT_TRUE(stageSaleImport(read, &run).ok);
+    EXPECT_EQ(rows(QStringLiteral("select ghs_sn,ts_note from jxc_tempspxf where a_name='admin' order by id")),
+              (TableRows{{QStringLiteral("1"), QStringLiteral("商品名称和编号不一致")},
+                         {QStringLiteral("0"), QStringLiteral("可顺利导入")},
+                         {QStringLiteral("0"), QStringLiteral("可顺利导入")}}));
+    TEntryDoc doc{provisionalNumber(saleKind(), dayText(0)), dayText(0)};
+    ASSERT_TRUE(commitSaleImport(doc, run).ok);
+    EXPECT_EQ(rows(QStringLiteral("select g_sn,ls_dj,ls_dzl,ls_sl,ls_zje from jxc_lsxssp where gl_djh=? order by g_sn"), {doc.number}),
+              (TableRows{{QStringLiteral("A001"), 10.0, 1.0, 1.0, 10.0},
+                         {QStringLiteral("A002"), 10.0, 1.0, 2.0, 20.0},
+                         {QStringLiteral("A003"), 10.0, 1.0, 3.0, 30.0}}));
+    // The commit leaves nothing staged.
+    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_tempspxf where a_name='admin'")), QStringLiteral("0"));
+}
